The eight DPM settings are spelled out by hand in the constructor, destructor and `setValue` of `SettingsConfigObject`, and the six percentages are listed again in `SettingsConfig::writeRecord` and `readRecord`. `setValue` also moves the percentages through a float array with bare indexes, so a reader has to count to see which value reaches which setting. A slip in one list would compile and go unnoticed. These five functions should take the settings and their order from one shared statement. Stored bits, registration order, and the order and manner of property reads and writes must stay as they are.

The eight settings of a `SettingsConfig` are properties with a fixed order: `maxPixelCount`, the six percentages from `targetDark` to `thresholdMax`, then `referenceImagesCount`. That order matters for the stored record and for the holder that publishes the settings. At present each function that walks the settings repeats the order by hand. The constructor of `SettingsConfigObject` has eight `addProperty` calls, and the destructor has an initializer list of eight pointers. `writeRecord` and `readRecord` each have six nearly identical lines for the percentages.

`setValue` is the most awkward of them. It copies the values into `count`, a `float pct[6]` and `images`, then writes them back in two separate blocks, one for `CURRENT` and one for `DEFAULTS`. Inside those blocks the link between value and setting is a bare index: `pct[3]` belongs to `targetTolerance` only because `targetTolerance` is the fourth initializer further up.

The compiler does not help with a mistake here. All six percentages are floats, so swapping `pct[4]` and `pct[5]` in one block compiles cleanly and silently exchanges the two thresholds. In the same way, a setting that is registered but forgotten in the destructor's list is not diagnosed. The present lines are correct, but their correctness rests on reading several lists side by side.

I want one statement of the order that these functions share. The obstacle is that every setting has its own type, because `KuProperty` is parameterised by the property identifier. A plain array of settings therefore does not work without giving up the value type. An array of `KuBaseProperty*` would serve `addProperty` and `removeProperty`, but not the typed reads and writes.

A tuple of references fits, because it keeps each concrete type. `percentagesOf` returns `std::tie` over the six percentages, and `settingsOf` puts `maxPixelCount` before them and `referenceImagesCount` after them with `std::tuple_cat`. The result holds only references, so no property is copied. That is important, since `addProperty` and `removeProperty` must receive the addresses of the members themselves.

With that in place, the constructor and destructor each become one `std::apply` with a fold over the comma operator. The comma fold runs left to right, so the properties are registered and removed in the same order as today. The destructor still calls `tSetChangedSource::block()` before it removes anything.

`writeRecord` and `readRecord` use only `percentagesOf`. The two integer fields keep their own lines, because their widths of 7 and 6 bits and their masks differ from the percentages. Each percentage still goes through `writeFloat` or `readBits` with the arguments 10, 10, 0. Take `targetDark` 5.0 and `targetGray` 50.0 as an example: the present lines store 50 and then 500 in 10 bits each, directly after the 7-bit count. The fold makes the same two calls in the same order, so the stored bits are identical. The comment on `percentagesOf` has to say that its order is the stored order, because reordering the tuple would now change the format.

In `setValue` the first step must stay a complete copy of the values, since `config` may be the current record itself. I build the copy as `std::tuple{valueOf(p)...}` with braces on purpose. `std::make_tuple(valueOf(p)...)` would leave the evaluation order of the reads unspecified, whereas a braced list evaluates left to right. Reading a property's value runs its parent provider's get hook, so the order of reads can be observed and should not be left to the compiler.

Writing needs a setting and its value together, which is what `forEachSetting` does: it pairs element `I` of the settings with element `I` of the values and hands both to a callable. I considered two nested `std::apply` calls instead, but expanding two packs from nested generic lambdas is hard to read. An index sequence in one small helper keeps that machinery out of `setValue`. The language level already allows a lambda with template parameters, as the headers use `requires` clauses.

The two write modes must keep their different routes. For `CURRENT` the present code casts to `KuTypedProperty<int, KuEmpty>` or `KuTypedProperty<float, KuEmpty>` before it calls `setValue`. The new callable makes the same cast, with the value type taken from `decltype(value)`, which is `int` or `float` because the parameter is taken by value. For `DEFAULTS` the present code calls `setDefault` directly on the property, and so does the new callable. The loop still handles the defaults record first and the current record second.

As an example, suppose `setValue(CURRENT, config)` is called with the values 10, 5, 50, 95, 20, 5, 10, 5 in record order. Today `count` is 10, `pct[4]` is 5 and goes to `thresholdMin`, `pct[5]` is 10 and goes to `thresholdMax`, and `images` is 5. With the tuple, elements 5 and 6 hold the 5 and the 10 and meet the settings at positions 5 and 6, which are again `thresholdMin` and `thresholdMax`. Element 7 carries the 5 to `referenceImagesCount`. Nobody has to work out those positions when reading `setValue`.

With `which` equal to 2 the function reads the values, writes nothing and returns an empty `KuVariant`. That holds before and after, since the reads still come ahead of the test on `which`. I keep it so rather than moving the copy into the branches, because that would skip the reads for unknown indexes and alter what a get hook sees.

There is a cost: a setting left out of `settingsOf` is now left out of registration, removal and `setValue` together. I find that preferable, because a setting missing everywhere shows up at the first use, while one missing from a single list can stay hidden. A new integer setting would also need its own field lines in `writeRecord` and `readRecord`, since only the percentages are folded there. The only new includes are `<tuple>` and `<utility>`, and no signature changes, so callers are unaffected.

A test should use eight values that are distinct within each type, so that any swap becomes visible. It should write a record, compare the bytes with a fixed expected sequence, and read it back. For the holder it should set `CURRENT` and check each property by identifier, set `DEFAULTS` and check the default on both the defaults record and the published properties, and pass the holder's own current record as `config` to confirm that the values survive.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <tuple>
+#include <utility>
 
 // Bits needed to hold value: 0 for 0, 1 for 1, 3 for 5, 10 for 1023.
 uint32_t KipBitLength(uint32_t value)
@@ -38,6 +40,30 @@
 void makePercent(P& property, const char* description, float value)
 {
     property.setDataWithDescription(std::string(description), value, value, 0.0f, 100.0f, 0.1f, true);
+}
+
+// References to the six percentages in record order. writeRecord and readRecord follow this order,
+// so changing it changes the stored format.
+auto percentagesOf(SettingsConfig& c)
+{
+    return std::tie(c.targetDark, c.targetGray, c.targetBright, c.targetTolerance, c.thresholdMin, c.thresholdMax);
+}
+
+// References to all eight settings in record order.
+auto settingsOf(SettingsConfig& c)
+{
+    return std::tuple_cat(std::tie(c.maxPixelCount), percentagesOf(c), std::tie(c.referenceImagesCount));
+}
+
+// Calls f(setting, value) for every setting of c in record order; values is a tuple that holds one
+// value per setting in the same order.
+template <class Values, class F>
+void forEachSetting(SettingsConfig& c, const Values& values, F f)
+{
+    const auto settings = settingsOf(c);
+    [&]<std::size_t... I>(std::index_sequence<I...>) {
+        (f(std::get<I>(settings), std::get<I>(values)), ...);
+    }(std::make_index_sequence<std::tuple_size_v<Values>>());
 }
 
 // A raw field of n bits; 0 with the cursor at the end when n is 0 or the stream holds fewer bits.
@@ -118,12 +144,7 @@
 {
     // The masks keep each value inside its field; a count of 130 would be stored as 2.
     file.getStream().writeBits(uint32_t(valueOf(maxPixelCount)) & 0x7F, 7);
-    file.writeFloat(valueOf(targetDark), 10, 10, 0);
-    file.writeFloat(valueOf(targetGray), 10, 10, 0);
-    file.writeFloat(valueOf(targetBright), 10, 10, 0);
-    file.writeFloat(valueOf(targetTolerance), 10, 10, 0);
-    file.writeFloat(valueOf(thresholdMin), 10, 10, 0);
-    file.writeFloat(valueOf(thresholdMax), 10, 10, 0);
+    std::apply([&file](auto&... p) { (file.writeFloat(valueOf(p), 10, 10, 0), ...); }, percentagesOf(*this));
     file.getStream().writeBits(uint32_t(valueOf(referenceImagesCount)) & 0x3F, 6);
 }
 
@@ -131,12 +152,7 @@
 {
     // Field order and widths must mirror writeRecord exactly, or every following field shifts.
     file.readBits(maxPixelCount, 7, false);
-    file.readBits(targetDark, 10, 10, 0);
-    file.readBits(targetGray, 10, 10, 0);
-    file.readBits(targetBright, 10, 10, 0);
-    file.readBits(targetTolerance, 10, 10, 0);
-    file.readBits(thresholdMin, 10, 10, 0);
-    file.readBits(thresholdMax, 10, 10, 0);
+    std::apply([&file](auto&... p) { (file.readBits(p, 10, 10, 0), ...); }, percentagesOf(*this));
     file.readBits(referenceImagesCount, 6, false);
 }
 
@@ -289,61 +305,32 @@
 {
     // Registers the current record's eight settings with the provider; the destructor removes the
     // same eight.
-    SettingsConfig& c = getrCurrent();
-    addProperty(&c.maxPixelCount);
-    addProperty(&c.targetDark);
-    addProperty(&c.targetGray);
-    addProperty(&c.targetBright);
-    addProperty(&c.targetTolerance);
-    addProperty(&c.thresholdMin);
-    addProperty(&c.thresholdMax);
-    addProperty(&c.referenceImagesCount);
+    std::apply([this](auto&... p) { (addProperty(&p), ...); }, settingsOf(getrCurrent()));
 }
 
 SettingsConfigObject::~SettingsConfigObject()
 {
     tSetChangedSource::block();
-    SettingsConfig& c = getrCurrent();
-    for (KuBaseProperty* p : std::initializer_list<KuBaseProperty*>{
-             &c.maxPixelCount, &c.targetDark, &c.targetGray, &c.targetBright, &c.targetTolerance, &c.thresholdMin,
-             &c.thresholdMax, &c.referenceImagesCount})
-        removeProperty(p);
+    std::apply([this](auto&... p) { (removeProperty(&p), ...); }, settingsOf(getrCurrent()));
 }
 
 KuVariant SettingsConfigObject::setValue(uint32_t which, const SettingsConfig& config)
 {
     // The const_cast lets valueOf take a non-const reference; the source is only read. All values
     // are copied first, so config may be the current record itself.
-    auto& src = const_cast<SettingsConfig&>(config);
-    const int count = valueOf(src.maxPixelCount);
-    const float pct[6] = {valueOf(src.targetDark),      valueOf(src.targetGray),   valueOf(src.targetBright),
-                          valueOf(src.targetTolerance), valueOf(src.thresholdMin), valueOf(src.thresholdMax)};
-    const int images = valueOf(src.referenceImagesCount);
+    // The braces make the reads run in record order.
+    const auto values = std::apply([](auto&... p) { return std::tuple{valueOf(p)...}; },
+                                   settingsOf(const_cast<SettingsConfig&>(config)));
     SettingsConfig& c = getrCurrent();
     // CURRENT sets values through the typed part; DEFAULTS sets the default in both the defaults
     // record and the current record; any other which changes nothing.
     if (which == CURRENT) {
-        using F = KuTypedProperty<float, KuEmpty>;
-        using I = KuTypedProperty<int, KuEmpty>;
-        static_cast<I&>(c.maxPixelCount).setValue(count);
-        static_cast<F&>(c.targetDark).setValue(pct[0]);
-        static_cast<F&>(c.targetGray).setValue(pct[1]);
-        static_cast<F&>(c.targetBright).setValue(pct[2]);
-        static_cast<F&>(c.targetTolerance).setValue(pct[3]);
-        static_cast<F&>(c.thresholdMin).setValue(pct[4]);
-        static_cast<F&>(c.thresholdMax).setValue(pct[5]);
-        static_cast<I&>(c.referenceImagesCount).setValue(images);
+        forEachSetting(c, values, [](auto& property, auto value) {
+            static_cast<KuTypedProperty<decltype(value), KuEmpty>&>(property).setValue(value);
+        });
     } else if (which == DEFAULTS) {
-        for (SettingsConfig* r : {&getrDefaults(), &c}) {
-            r->maxPixelCount.setDefault(count);
-            r->targetDark.setDefault(pct[0]);
-            r->targetGray.setDefault(pct[1]);
-            r->targetBright.setDefault(pct[2]);
-            r->targetTolerance.setDefault(pct[3]);
-            r->thresholdMin.setDefault(pct[4]);
-            r->thresholdMax.setDefault(pct[5]);
-            r->referenceImagesCount.setDefault(images);
-        }
+        for (SettingsConfig* r : {&getrDefaults(), &c})
+            forEachSetting(*r, values, [](auto& property, auto value) { property.setDefault(value); });
     }
     return KuVariant();
 }
